The page tests leave three documented page variants undrawn: the login form with an announcement but no message, the login form under a news line, and the plain page with extra head markup that refreshes itself. A broken announcement or a misplaced head element there would go unnoticed. Please cover these variants, relying only on what is documented about them. Also tighten the test of the login page with an error message, so that a repeated message, or a field description that is misplaced, fails. The existing checks should stay as strict as they are.

The header declares more page variants than these tests draw. `shell_login_msg` documents that its message may be null, yet the tests only pass it a real message. `shell_login_note` puts a news line above the password form, and `render_live` makes a plain page with extra head markup and a refresh. Neither of these two is called here at all. Their output goes straight to a browser, so a mistake in them would be found by eye or not at all.

The null message is the smallest gap and has the clearest expected result. A login page without a message has nothing to announce, so it should be the page that `shell_login` produces. An empty paragraph with an alert role would be wrong, and so would an `aria-describedby` that points at an element the page does not contain. `PasswordFormInTheShell` already holds the `shell_login` page in `s` and compares a second page against it. A third page, drawn with `nullptr` as the message and the same key, title and action, therefore fits right after that comparison.

I compare the whole page there instead of searching for the absence of single attributes. Equality also catches a stray line break or a changed form tag, and it needs no list of things that must be missing. I infer that the two functions share their form, because the header describes one as the other under a message. The null case should therefore come out byte for byte equal.

The message test has a weakness of its own. It looks for the `aria-describedby` attribute with `find`, which accepts a match anywhere in the page and says nothing about how often it occurs. Suppose a page contains `<b>Wrong password.</b>` in the right paragraph and again below the form. The present searches both succeed on it. With the new check, the count of that text is 2 where 1 is expected, so the test fails.

Position matters in the same test. The attribute belongs to the password field, so it has to stand after the opening form tag and before `</form>`. If it ended up on an element after the form together with the attributes around it, the present search would still be satisfied. The new check searches for each piece from the end of the previous one and also requires `</form>` after the attribute, so that page fails. I also count `role="alert"` and expect exactly one, since two alerts would announce the error twice.

These checks share one shape: some pieces must each occur once, and in a given order. A small helper next to `count` states this better than a chain of position comparisons in every test. It expects a count of 1 for each piece, then looks for it behind the end of the previous piece. A `SCOPED_TRACE` with the piece shows which one is at fault. `expect_rules` is not suitable for this, because it ties selectors to the start of a rule and checks brace totals.

The helper uses `ASSERT_NE` when a piece is not found in its place, because searching on from `npos` would make no sense. That leaves only the helper, so the remaining checks of the calling test still run. It takes a `std::initializer_list<std::string>`, so a call can mix literals with a string built from a row's action. That needs one more standard include. An empty piece would be meaningless, as `count` finds it at every position, so each caller passes real text.

For the news line, the header promises HTML above the password form that is announced politely. The test therefore expects the heading, the note with its tags unescaped, the form tag with the given action, the password input, the end of the form and the end of `main`, in that order. It also expects no `role="alert"`, because an alert interrupts a screen reader and is the opposite of polite. I do not pin the attribute that makes the announcement polite, since the header does not name one and more than one markup would serve.

The note test uses two rows. The key `"network"` with the action `/network/login` must give one entry marked active, while an empty key with the action `/a` must give none. For the second row the helper looks for `<form method="post" action="/a">`. Varying both values shows that the function passes on its own arguments and does not fall back on the network login page. Both rows set `UNIT_NAME` beforehand through the same test, because the shell shows that name.

For `render_live`, the useful promise is where the caller's markup lands. Extra head markup has to stand inside the head, and the body has to follow it inside the document body. The test uses a `robots` meta element as the extra markup and a small paragraph as the body. The title gets a separate order check, because the header does not say whether the extra markup comes before or after it. As the page is described as plain, the test also expects no `<nav>`.

The live page also refreshes in two ways: in place by script, and by a reload where script is unavailable. With a refresh of 5, the test expects one `wait = 5 * 1000;` and one `noscript` element around a meta refresh with the content 5. With 30, both places must show 30. I also count every `<meta http-equiv` and expect one, because a second one outside `noscript` would reload the whole page for script users as well. The exact forms probably come from `page_refresh_script` and `page_refresh_head`, which the header offers for this purpose.

I leave two details of the live page open on purpose. The header names neither the id of its refreshed region nor the result of a refresh of 0, so a check on either would be a guess about the implementation. The existing checks stay as they are, and the new ones only stand beside them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pages.h"
@@ -60,6 +61,20 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         n++;
     return n;
+}
+
+// Each piece stands in the page exactly once, and behind the end of the piece before it. An empty
+// piece would match everywhere, so none may be passed.
+void expect_once_in_order(const std::string &page, std::initializer_list<std::string> pieces)
+{
+    size_t at = 0;
+    for (const std::string &piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(count(page, piece), 1u);
+        size_t p = page.find(piece, at);
+        ASSERT_NE(p, std::string::npos);
+        at = p + piece.size();
+    }
 }
 
 // The style element's rules, one selector after another in the given order.
@@ -264,6 +279,12 @@
                  "<input type=\"submit\" value=\"Login\"></p></form>",
                  0);
     EXPECT_EQ(take(&same), s);
+
+    // A null message gives the same page again: no empty alert above the form, and no
+    // aria-describedby that points at a paragraph the page lacks.
+    StrBuf bare;
+    shell_login_msg(&bare, "network", "Network Login", "/network/login", nullptr);
+    EXPECT_EQ(take(&bare), s);
 }
 
 TEST(ShellLogin, ActionInsertedUnchanged)
@@ -335,6 +356,30 @@
     EXPECT_NE(s.find("var id = 'leases'"), std::string::npos);
 }
 
+TEST(ShellLogin, NoteStandsAboveTheFormWithoutAnAlert)
+{
+    snprintf(UNIT_NAME, sizeof UNIT_NAME, "u");
+    struct Row {
+        const char *key;
+        const char *action;
+        size_t marks; // navigation entries marked active
+    };
+    const Row rows[] = {{"network", "/network/login", 1}, {"", "/a", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action);
+        StrBuf page;
+        shell_login_note(&page, row.key, "Log in again", row.action, "<b>Password changed.</b>");
+        std::string s = take(&page);
+        // The note is markup like the message of shell_login_msg, so its tags arrive unescaped.
+        expect_once_in_order(s, {"<h2>Log in again</h2>", "<b>Password changed.</b>",
+                                 std::string("<form method=\"post\" action=\"") + row.action + "\">",
+                                 "<input type=\"password\"", "</form>", "</main>"});
+        EXPECT_EQ(count(s, " class=\"active\""), row.marks);
+        // News is announced politely; an alert would interrupt the reader.
+        EXPECT_EQ(count(s, "role=\"alert\""), 0u);
+    }
+}
+
 TEST(ShellLogin, MessageIsAnnouncedAndDescribesTheField)
 {
     snprintf(UNIT_NAME, sizeof UNIT_NAME, "u");
@@ -348,6 +393,10 @@
                      "<form method=\"post\" action=\"/network/login\">"),
               std::string::npos)
         << s;
+    // One alert with one message, and the description inside the form that follows it.
+    EXPECT_EQ(count(s, "role=\"alert\""), 1u);
+    expect_once_in_order(s, {"<p id=\"login-msg\"", "<b>Wrong password.</b>", "<form ",
+                             "aria-describedby=\"login-msg\"", "</form>"});
     // aria-describedby points at the paragraph's id, so the two must change together. The form
     // from shell_login has no message and lacks the attribute.
     EXPECT_NE(s.find("autocomplete=\"current-password\" aria-describedby=\"login-msg\" autofocus>"),
@@ -377,3 +426,25 @@
     EXPECT_EQ(s.find("<script>"), std::string::npos);
     EXPECT_EQ(s.find("<noscript>"), std::string::npos);
 }
+
+TEST(Render, LivePageTakesHeadMarkupAndRefreshes)
+{
+    const std::string extra = "<meta name=\"robots\" content=\"noindex\">";
+    const std::string body = "<p>live &amp; well</p>";
+    for (int refresh : {5, 30}) {
+        SCOPED_TRACE(refresh);
+        StrBuf page;
+        render_live(&page, "Live view", extra.c_str(), body.c_str(), refresh);
+        std::string s = take(&page);
+        // Two lists, because the order of the title and the extra markup is left open.
+        expect_once_in_order(s, {"<head>", "<title>Live view</title>", "</head>"});
+        expect_once_in_order(s, {"<head>", extra, "</head>", body, "</body>"});
+        EXPECT_EQ(s.find("<nav>"), std::string::npos);
+        // The script refreshes in place; the one meta refresh is for browsers without script.
+        const std::string seconds = std::to_string(refresh);
+        EXPECT_EQ(count(s, "wait = " + seconds + " * 1000;"), 1u);
+        EXPECT_EQ(count(s, "<meta http-equiv"), 1u);
+        EXPECT_EQ(count(s, "<noscript><meta http-equiv=\"refresh\" content=\"" + seconds + "\"></noscript>"),
+                  1u);
+    }
+}
